The cases of the two parameterized progress tests are lists of bare numbers. To read an entry such as 0, 65536, 0, 65535, one has to go back to the struct and count members, and the row and bar position pairs look just as anonymous. A row bound swapped with a bar bound still compiles and is easy to miss in review. Make each value in both case tables say what it stands for where it is written. The cases, their values and their order stay as they are.

Both case tables build their entries by position. A RowsCase entry is a name followed by three integers, and a HostCase entry is a name followed by four integers and a nested list of pairs. The meaning of each number depends only on its place in the struct. In HostCase the comment above min and max even has to explain how they relate to first and last, yet the table shows four numbers in a row with no sign of where the rows end and the progress window's bounds begin.

The weakness shows best in two entries of the HostCase table. FitsTheBar reads -3, 5, -3, 5, where the first pair is first and last and the second pair is min and max. OneRowTooMany reads 0, 65536, 0, 65535, where the whole point of the case is that last is 65536 while max is 65535. If somebody swapped those two values, the entry would still compile, because both constants fit either type. The case would then describe a different window, and a reviewer would have to count members to notice.

The pairs in rows have the same problem one level down. With std::pair<std::int64_t, int>, the entry {32768, 32767} means row 32768 at bar position 32767, and only the trailing comment on the member says which is which. The numbers lie so close together that they give no hint themselves. A pair's own member names, first and second, would not help either, and first would clash in meaning with HostCase's first, which is a row bound.

I want designated initializers here. They put the member name beside the value, they need no helper code, and the structs can stay plain aggregates. They require C++20, and the program already relies on that: MatchHit in core/match_engine.h has a defaulted operator==, which is a C++20 feature. A comment beside each number would also be readable, but the compiler does not check comments, so they could drift from the struct. Builder functions for the cases would be more machinery than eight entries justify.

For the nested entries I replace the pair with a small aggregate, RowPos, with the members row and pos. Its types are the same as the pair's, std::int64_t and int, so the Billions rows built from kBillions keep their full width. The explanation that was a comment on rows then belongs on pos. The loop that walks rows probably unpacks each entry with a structured binding. That works for an aggregate with two public members just as it does for a pair, so it should need no change, but this is the one place to check.

Two example entries show that the data does not move. Today RowsCase{"Above32767", -40000, 25000, 65000} sets first to -40000, last to 25000 and upper to 65000; afterwards the same three values stand behind .first, .last and .upper. Today the middle entry of OneRowTooMany, {32768, 32767}, gives row 32768 and position 32767; afterwards it reads {.row = 32768, .pos = 32767} and gives the same two values. The swap described above would now have to be written as .last = 65535 and .max = 65536, which looks wrong at a glance beside the name OneRowTooMany.

There are two rules of the language to respect. Designators must follow the declaration order, so name, first, last and upper come in that order in one table, and name, first, last, min, max and rows in the other. Also, a member left out of a designated list is value-initialized without an error, so I spell out all members in each entry, including zeros such as .upper = 0 in SingleRow and .min = 0 in the two scaled cases. Designated and positional values cannot be mixed in one list, which is a further reason to name the string as well.

No new case is needed, since the aim is only to make the existing ones legible. The four RowsCase entries and the four HostCase entries keep their names and their order, so the parameter indices stay put too. The commas inside the braces do not disturb INSTANTIATE_TEST_SUITE_P, because they remain within the parentheses of ::testing::Values. The entries grow longer, mostly to one member per line for HostCase, and I accept that because the Billions entry is already laid out that way.

@@ -100,11 +100,18 @@
 
 // A single row gives an empty range, where the position stays 0. 65000 and 65535 do not fit a
 // signed 16-bit number, so they show that the range is read as unsigned.
-INSTANTIATE_TEST_SUITE_P(Rows, ProgressDlgTest,
-                         ::testing::Values(RowsCase{"Negative", -3, 5, 8},
-                                           RowsCase{"SingleRow", 7, 7, 0},
-                                           RowsCase{"Above32767", -40000, 25000, 65000},
-                                           RowsCase{"Full16Bits", 0, 65535, 65535}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgressDlgTest,
+    ::testing::Values(
+        RowsCase{.name = "Negative", .first = -3, .last = 5, .upper = 8},
+        RowsCase{.name = "SingleRow", .first = 7, .last = 7, .upper = 0},
+        RowsCase{.name = "Above32767", .first = -40000, .last = 25000, .upper = 65000},
+        RowsCase{.name = "Full16Bits", .first = 0, .last = 65535, .upper = 65535}));
+
+struct RowPos {
+    std::int64_t row;
+    int pos;  // where the bar stands once row is reported
+};
 
 struct HostCase {
     const char* name;
@@ -113,7 +120,7 @@
     // Equal to first and last while the rows fit the bar; otherwise 0 and 65535.
     int min;  // the progress window's m_nMin and m_nMax
     int max;
-    std::vector<std::pair<std::int64_t, int>> rows;  // row -> bar position
+    std::vector<RowPos> rows;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
@@ -149,15 +156,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, HostProgressTest,
     ::testing::Values(
-        HostCase{"FitsTheBar", -3, 5, -3, 5, {{-3, 0}, {1, 4}, {5, 8}}},
-        HostCase{"Exactly65536Rows", -100, 65435, -100, 65435, {{-100, 0}, {65435, 65535}}},
-        HostCase{"OneRowTooMany", 0, 65536, 0, 65535, {{0, 0}, {32768, 32767}, {65536, 65535}}},
-        HostCase{"Billions",
-                 -kBillions,
-                 kBillions,
-                 0,
-                 65535,
-                 {{-kBillions, 0}, {0, 32767}, {kBillions - 1, 65534}, {kBillions, 65535}}}));
+        HostCase{.name = "FitsTheBar",
+                 .first = -3,
+                 .last = 5,
+                 .min = -3,
+                 .max = 5,
+                 .rows = {{.row = -3, .pos = 0}, {.row = 1, .pos = 4}, {.row = 5, .pos = 8}}},
+        HostCase{.name = "Exactly65536Rows",
+                 .first = -100,
+                 .last = 65435,
+                 .min = -100,
+                 .max = 65435,
+                 .rows = {{.row = -100, .pos = 0}, {.row = 65435, .pos = 65535}}},
+        HostCase{.name = "OneRowTooMany",
+                 .first = 0,
+                 .last = 65536,
+                 .min = 0,
+                 .max = 65535,
+                 .rows = {{.row = 0, .pos = 0},
+                          {.row = 32768, .pos = 32767},
+                          {.row = 65536, .pos = 65535}}},
+        HostCase{.name = "Billions",
+                 .first = -kBillions,
+                 .last = kBillions,
+                 .min = 0,
+                 .max = 65535,
+                 .rows = {{.row = -kBillions, .pos = 0},
+                          {.row = 0, .pos = 32767},
+                          {.row = kBillions - 1, .pos = 65534},
+                          {.row = kBillions, .pos = 65535}}}));
 
 // Rows that map onto the position already shown send nothing to the bar.
 TEST_F(ProgressTest, ScaledRowsOnTheSamePositionLeaveTheBarAlone) {
